A radio group only looks right when its properties are set in a lucky order. A caption given after the items leaves them where they stood, a caption given while the border is off is drawn anyway, and turning the border off loses the caption for good. A new font leaves the items in their old places, and a borderless group without items still takes the mouse over its whole area. The group should end up with the same layout, caption and clickable area whatever order these settings arrive in, because forms configure it in different sequences.

The radio group's appearance depends on six things: the caption, the border, the font, the size, the columns and the items. `Realign` works out the item positions from them, but not every change of one of them leads to a new calculation, and two of the setters interfere with each other. The result depends on the order of the calls, which a form author has no reason to think about.

The clearest case is `SetCaption`. It sets the title of the `QGroupBox` and stops there. With a border, `Realign` takes the item area from `contentsRect()`, and that rectangle normally starts lower once the box has a title. If the caption arrives after the items, they keep the positions that were right for a box without a caption, and the first one can stand on the caption text.

Suppose the style gives an inside that starts at 3 and is 75 high without a caption, and starts at 18 and is 60 high with one. Three items in one column get cells of 25 pixels at 3, 28 and 53. When the caption comes afterwards, the present code leaves them there. With a `Realign` at the end of `SetCaption`, they move to 18, 38 and 58 with cells of 20 pixels, which is what the opposite order already gives.

The second fault is between caption and border. `SetShowBorder(false)` empties the title, but a later `SetCaption` writes it straight back, although the class promises that a group without a border shows neither frame nor caption. In the other direction, the emptied title is the only copy of the text, so a later `SetShowBorder(true)` draws a frame with no caption. One reporting form creates its group, turns the border off at once and then sets the columns, so a caption following the border setting is a realistic sequence.

The caption therefore has to be stored separately from what the box displays. The class declaration has no field for it, and I want to leave the public interface alone. The widget is created inside the constructor, so a small `GroupFrame` class derived from `QGroupBox` can hold the text privately. A dynamic Qt property would also work, but it is addressed by a string key and would solve only this one part of the problem.

The third fault concerns the font. Without a border, `Realign` leaves a strip free at the top whose height comes from the ascent and descent of the widget's font. With a border, the inside of the frame normally depends on the font too. Nothing in the group's constructor or setters reacts to a font change, so the items probably stay in their old places until the group is resized or something else calls `Realign`.

Take a borderless group 185 wide and 60 high with three items in one column. With an ascent of 9.3 and a descent of 2.6, the strip is 10 + 3 = 13 pixels, the area starts at 14 and is 42 high, and the items stand at 14, 28 and 42. If the font grows to an ascent of 12.4 and a descent of 3.2, the strip becomes 17, and the area starts at 18 and is 38 high. The cells are then 12 pixels high with 2 left over, so the items belong at 19, 31 and 43, but without a new `Realign` they remain at 14, 28 and 42.

I could catch this in a font setter on the group, but that needs a new override in the class declaration, and it would miss a font inherited from the parent or a change of style. Qt sends `FontChange` and `StyleChange` to the widget in all these cases. `GroupFrame::changeEvent` is the right place, provided that it calls the `QGroupBox` version first, so that the box can update its margins before `Realign` reads `contentsRect()`.

That callback runs inside a Qt virtual, so an exception must not escape from it. `Guarded` exists for exactly this purpose and passes a failure to the application after the event. The callback may also be unset while the base class is being constructed, so `changeEvent` checks it before the call. It captures the group in the same way as the existing click handler, and I see no cycle, because `Realign` sets geometry and mask but neither font nor style.

The fourth fault is the early return in `Realign` when there are no buttons. The mask is what lets clicks through a borderless group to a control beneath it, and that return skips it. A borderless group that has never had items has no mask and takes every click in its area. One whose items have been cleared keeps the mask of the old ones, and turning the border back on while it is empty does not lift that mask either.

Rather than repeat the mask code before the return, I let the calculation run with zero items. The only obstacle is `per_column`, which would be 0 and lead to a division by zero, so it gets a minimum of 1. For one or more items the formula already gives at least 1, so their cells do not change. With none, the loop places nothing and the code reaches the mask with an empty region.

An empty region needs care, because Qt treats it as having no mask at all, which is the opposite of what is wanted. For a borderless group without items I therefore use a single pixel at -1, -1, which lies outside the widget and so never matches a click. With at least one item the region is never empty, because each cell is at least one pixel wide and high, so those groups keep exactly the mask they have today.

The rest of `Realign` keeps its arithmetic. The two ways of finding the item area move to `FramedArea` and `BareArea` on `GroupFrame`, which owns the font and the contents rectangle they need. The offsets of 6 and 8 inside the frame and of 8, 10, 1 and 5 without it stay as they are. `SetBorder` shows the stored caption or an empty title after it has set the style sheet, and `SetShowBorder` still ends with a `Realign`, which settles the layout whatever the style change triggered in between.

Tests should compare orders. For a bordered group, they should set caption then items, and items then caption, and expect equal button geometries. They should also check that a caption given without a border leaves the title empty and appears when the border returns, that a larger font moves a borderless group's items without a resize, and that `childAt` on the parent finds the control beneath an empty borderless group. Whether an existing test pins item positions after a late caption or font change still has to be checked, since those positions move on purpose.

@@ -6,8 +6,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <cmath>
+#include <functional>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -168,23 +170,73 @@
   if (next->Focused()) static_cast<QRadioButton*>(next->Widget())->click();
 }
 
+namespace {
+/// The box of a radio group. It keeps the caption while the border is off
+/// and reports a new font or style, since both move the items.
+class GroupFrame : public QGroupBox {
+ public:
+  /// Runs once the box has taken a new font or style.
+  std::function<void()> OnMetrics;
+
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    // Flat means that the border is off: no caption shows then.
+    setTitle(isFlat() ? QString() : caption_);
+  }
+
+  void SetBorder(bool border) {
+    setFlat(!border);
+    setStyleSheet(border ? QString() : QStringLiteral("QGroupBox{border:0;margin:0;padding:0}"));
+    setTitle(border ? caption_ : QString());
+  }
+
+  /// The items' area inside the frame the style draws, below its caption:
+  /// the items never stand on the frame's line.
+  QRect FramedArea() const {
+    const QRect inside = contentsRect();
+    return {inside.left() + 6, inside.top(), inside.width() - 8, inside.height()};
+  }
+
+  /// The items' area without a border, in a box of the given size.
+  QRect BareArea(int box_width, int box_height) const {
+    // The font's text height as the system measures it: ascent and descent
+    // each rounded up to whole pixels.
+    const QFontMetricsF metrics(font());
+    const int caption_height =
+        static_cast<int>(std::ceil(metrics.ascent())) + static_cast<int>(std::ceil(metrics.descent()));
+    return {8, caption_height + 1, box_width - 10, box_height - caption_height - 5};
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base first: it fits the inside of the frame to the new font.
+    QGroupBox::changeEvent(event);
+    const auto type = event->type();
+    if (OnMetrics && (type == QEvent::FontChange || type == QEvent::StyleChange)) Guarded(OnMetrics);
+  }
+
+ private:
+  QString caption_;
+};
+}  // namespace
+
 RadioGroup::RadioGroup(Component* owner, Control* parent)
-    : Control(owner, new QGroupBox), group_(new QButtonGroup(Widget())) {
+    : Control(owner, new GroupFrame), group_(new QButtonGroup(Widget())) {
+  static_cast<GroupFrame*>(Widget())->OnMetrics = [this] { Realign(); };
   group_->setExclusive(true);
   QObject::connect(group_, &QButtonGroup::idClicked, Widget(), [this] { Dispatch(this, OnClick, this); });
   if (parent) SetParent(parent);
 }
 
 void RadioGroup::SetCaption(const std::string& caption) {
-  static_cast<QGroupBox*>(Widget())->setTitle(QString::fromStdString(caption));
+  static_cast<GroupFrame*>(Widget())->SetCaption(QString::fromStdString(caption));
+  // The inside of the frame starts lower under a caption.
+  Realign();
 }
 
 void RadioGroup::SetShowBorder(bool border) {
   border_ = border;
-  auto* box = static_cast<QGroupBox*>(Widget());
-  box->setFlat(!border);
-  box->setStyleSheet(border ? QString() : QStringLiteral("QGroupBox{border:0;margin:0;padding:0}"));
-  if (!border) box->setTitle({});
+  static_cast<GroupFrame*>(Widget())->SetBorder(border);
   Realign();
 }
 
@@ -249,34 +301,19 @@
 
 void RadioGroup::Realign() {
   const auto buttons = group_->buttons();
-  if (buttons.isEmpty()) return;
+  const auto* frame = static_cast<const GroupFrame*>(Widget());
   // As the system's radio groups arrange their items: in equal cells, column
   // by column, inside the frame; without a border a caption-high strip stays
   // free at the top, where no caption shows.
   const int n = static_cast<int>(buttons.size());
-  const int per_column = (n + columns_ - 1) / columns_;
-  int left = 8, top = 0, width = Width() - 10, height = 0;
-  if (border_) {
-    // Inside the frame the style draws, below its caption: the items never
-    // stand on the frame's line.
-    const QRect inside = Widget()->contentsRect();
-    left = inside.left() + 6;
-    top = inside.top();
-    width = inside.width() - 8;
-    height = inside.height();
-  } else {
-    // The font's text height as the system measures it: ascent and descent
-    // each rounded up to whole pixels.
-    const QFontMetricsF metrics(Widget()->font());
-    const int caption_height =
-        static_cast<int>(std::ceil(metrics.ascent())) + static_cast<int>(std::ceil(metrics.descent()));
-    top = caption_height + 1;
-    height = Height() - caption_height - 5;
-  }
-  const int cell_width = std::max(1, width / columns_);
-  const int free_height = std::max(per_column, height);
+  // At least one row: a group without items still gets its mask below.
+  const int per_column = std::max(1, (n + columns_ - 1) / columns_);
+  const QRect area = border_ ? frame->FramedArea() : frame->BareArea(Width(), Height());
+  const int cell_width = std::max(1, area.width() / columns_);
+  const int free_height = std::max(per_column, area.height());
   const int cell_height = free_height / per_column;
-  top += (free_height % per_column) / 2;
+  const int left = area.left();
+  const int top = area.top() + (free_height % per_column) / 2;
   QRegion items;
   for (int i = 0; i < n; ++i) {
     const QRect cell((i / per_column) * cell_width + left, (i % per_column) * cell_height + top, cell_width, cell_height);
@@ -285,8 +322,10 @@
   }
   // Without a border the group draws nothing of its own: only its items take
   // the mouse, so a control that the group's area lies over stays clickable.
+  // Qt takes an empty region for "no mask": without items a pixel outside the
+  // group stands for "nowhere".
   if (border_) Widget()->clearMask();
-  else Widget()->setMask(items);
+  else Widget()->setMask(items.isEmpty() ? QRegion(-1, -1, 1, 1) : items);
 }
 
 }  // namespace ui
